Let programs in a tab ask for the terminal's size. A tab's engine is created without any source for size reports, so a program that sends a size query such as CSI 14 t, CSI 16 t or CSI 18 t probably gets no reply. Programs that lay out by pixels, or that cannot use the pty's window size, then have to guess.

The reply should carry the current rows and columns and the cell size in pixels, and should follow later resizes. While the cell size in pixels is not known, the query should stay unanswered rather than report zeros. The tab interface stays as it is.

The engine does not work out size reports on its own. It has an option, TVT_TERMINAL_OPT_SIZE, which takes a callback that fills a TvtSizeReportSize and returns whether there is an answer. In create_engine the terminal gets its image storage limit and then the code goes straight on to the key encoder, so nothing sets that callback there. From the engine's headers I infer that a size query without the callback is dropped silently. That still has to be confirmed against the engine.

The information itself is already in the terminal. The resize method passes cols, rows, cell_width_px and cell_height_px through, and the engine's getters return COLS, ROWS, WIDTH_PX and HEIGHT_PX. The header states that getters only read the terminal and that a host callback may call them, so a callback running inside vt_write can safely query the same terminal. What is missing is a small function that connects the two, which I call report_size.

The other callbacks go through a handler that the host passes in, and I could copy that pattern. It would need a new method on the TabEngine interface, and every host would then have to supply a size that the terminal already holds. I could also keep the cell size in BindingTabEngine, but the class deliberately holds no state beyond the engine objects, and the callback has no clean way to reach the object. The user data slot is shared by all callbacks and probably belongs to the binding's closure box, so I leave it alone and ignore the userdata argument. Reading from the terminal passed to the callback needs neither.

The getters give the pixel size of the whole grid, while TvtSizeReportSize wants the size of one cell, so I divide. Take a tab resized to 80 columns and 24 rows with cells of 10 by 20 pixels. WIDTH_PX should then be 800 and HEIGHT_PX 480, and report_size fills in rows 24, columns 80, cell_width 10 and cell_height 20. The engine can build the reply to CSI 14 t from that as ESC [ 4 ; 480 ; 800 t, and the reply to CSI 18 t as ESC [ 8 ; 24 ; 80 t. Today the same queries reach a terminal for which create_engine has set no size source.

The case to be careful about is a tab that has not been resized yet. The terminal is created from cols, rows and max_scrollback alone, so its pixel size is most likely 0 at that point. For 80 columns the check width_px < cols then reads 0 < 80, and report_size returns false. That also leaves CSI 18 t unanswered, although it needs no pixels. The callback is not told which report was asked for, so it cannot answer one and decline another, and a reply claiming zero pixels could lead a program to divide by zero. The same condition rejects zero cols or rows, so the division is always safe and each reported cell side is at least 1.

I set the callback in create_engine, right after the storage limit, so that it is in place before the first vt_write. Options 0 to 8 take the pointer itself and not the address of a value, unlike the limit just above, and that deserves a comment. Holding the function in a TvtTerminalSizeFn first lets the compiler check its signature before the cast to const void* discards the type. A failure returns set.error() like the other steps.

Replies leave through the engine's write callback, so hosts that call set_write_back receive them like other terminal replies. That is the one visible difference for callers: bytes may now arrive there after a size query. The in-band report during a resize may consult the same callback, and it is worth checking that the getters already return the new size at that moment.

A test with the real engine should install a write-back handler, resize to 80 by 24 with cells of 10 by 20, write the three queries and compare the replies. It should then resize again and expect the new numbers, which pins down that nothing is remembered from the first resize. A second case should send CSI 18 t before any resize and expect no bytes.

@@ -4,7 +4,8 @@
  * forward to one of them. Some calls build on each other: render_state_update feeds the render
  * state from the terminal, row_iterator_update feeds the rows from that state, and
  * row_cells_update feeds the cells from the rows. Likewise the encoders take their options from
- * the terminal and encode the event that was set last.
+ * the terminal and encode the event that was set last. A program's size queries never reach the
+ * interface: report_size answers them from the terminal itself.
  */
 #include "tab/binding_tab_engine.h"
 
@@ -25,6 +26,31 @@
 TvtGridRef to_c(const GridRef& ref) {
   // The engine takes the page back as it handed it out; it only reads it.
   return {sizeof(TvtGridRef), const_cast<void*>(ref.node), ref.x, ref.y};
+}
+
+// The engine's size callback: fills in what a program's size query is answered with. Everything is
+// read from the terminal that asks, so the answer follows each resize and the user data, which
+// belongs to the binding, is not needed. Returning false leaves the query without an answer.
+bool report_size(TvtTerminal* terminal, void* /*userdata*/, TvtSizeReportSize* out) {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+  std::uint32_t width_px = 0;
+  std::uint32_t height_px = 0;
+  if (tvt_terminal_get(terminal, TVT_TERMINAL_DATA_COLS, &cols) != TVT_SUCCESS ||
+      tvt_terminal_get(terminal, TVT_TERMINAL_DATA_ROWS, &rows) != TVT_SUCCESS ||
+      tvt_terminal_get(terminal, TVT_TERMINAL_DATA_WIDTH_PX, &width_px) != TVT_SUCCESS ||
+      tvt_terminal_get(terminal, TVT_TERMINAL_DATA_HEIGHT_PX, &height_px) != TVT_SUCCESS) {
+    return false;
+  }
+  // Less than a pixel per cell means that no cell size is known yet. No answer is better than one
+  // with zeros, which a program might divide by.
+  if (cols == 0 || rows == 0 || width_px < cols || height_px < rows) return false;
+  out->rows = rows;
+  out->columns = cols;
+  // The terminal gives the pixels of the whole grid, the report wants those of one cell.
+  out->cell_width = width_px / cols;
+  out->cell_height = height_px / rows;
+  return true;
 }
 
 // Owns the engine objects of one tab and holds no other state, so what a call answers depends on
@@ -47,6 +73,8 @@
 
   // --- terminal ---
   void vt_write(std::span<const std::uint8_t> bytes) override { terminal_.vt_write(bytes); }
+  // The cell size given here is also what report_size tells programs; as long as the terminal has
+  // none, their size queries stay unanswered.
   VtResult<void> resize(std::uint16_t cols, std::uint16_t rows, std::uint32_t cell_width_px,
                         std::uint32_t cell_height_px) override {
     return terminal_.resize(cols, rows, cell_width_px, cell_height_px);
@@ -233,6 +261,13 @@
   if (auto set = terminal.value().set_raw(TVT_TERMINAL_OPT_KITTY_IMAGE_STORAGE_LIMIT, &no_image_storage); !set.ok()) {
     return set.error();
   }
+  // Unlike the limit above, a callback is passed as the pointer itself. The typed variable has the
+  // compiler check the signature before the cast drops it.
+  const TvtTerminalSizeFn size_callback = report_size;
+  if (auto set = terminal.value().set_raw(TVT_TERMINAL_OPT_SIZE, reinterpret_cast<const void*>(size_callback));
+      !set.ok()) {
+    return set.error();
+  }
   auto key_encoder = vt::VtKeyEncoder::create();
   if (!key_encoder.ok()) return key_encoder.error();
   auto key_event = vt::VtKeyEvent::create();
